velmora-screenshots writes its pictures but says nothing about how they differ from an earlier run, so a reviewer has to look through them all by eye to find what a change did. We want an optional `--against DIR`, given before the output directory and working with `--x11` too. Each picture should be reported as same, changed or new, with a side-by-side picture for each changed one and totals at the end. Differences must not affect the exit status. The text cursor must stop blinking, and the open-file dialog should show an empty folder, so chance differences are fewer.

The tool exists so that the look can be reviewed without a display, but it does only half of that job. `Save` grabs a widget, writes the PNG and prints the path, and `RealWindows` does the same for the whole screen under `--x11`. Neither looks at what a previous run produced. After a small layout change the reviewer gets a full set of files and no hint about which of them deserve attention.

A reviewer could compare the files byte by byte outside the program, but that only says that two files differ. It does not say where, and it would also report a difference in encoding that nobody can see. The useful answer is in pixels: how many changed, in which rectangle, and what both versions look like next to each other. This program already knows the name of each picture and holds Qt's image classes, so it is the right place for that answer.

The calls in `main` all have the form `ok = Save(widget, out, name) && ok`, where `out` is a `QString` today. I make `out` an object of a small class, `Output`, which knows the target directory, the earlier directory and the counts. `Save` keeps its shape and its `processEvents` call and hands the grabbed pixmap to `Output::Write`. The calls then need no change, and the window sequence in `main` stays as readable as it is. The alternative is another parameter on each call, which would touch every window for no gain.

`RealWindows` repeats the write, the error message and the print that `Save` has, so it goes through `Write` as well and gets the comparison for free. Its present condition treats a null screen like a failed save, with the "cannot write" message and a result of 1. Passing a null `QPixmap` in that case keeps exactly this, because saving a null pixmap returns false.

The most likely use is two directories, one from before a change and one from after it. Someone will also name the same directory twice, wanting to compare with what is about to be overwritten. `Write` therefore loads the earlier picture before it saves the new one. In the opposite order each picture would be compared with itself and reported as the same, which is the worst possible failure for this feature.

For the new side I read the file back instead of using the pixmap in memory. The pixmap may have a different format or a device pixel ratio, while the earlier picture has been through the PNG encoder. When both come from files, both have had the same treatment, and equal windows give equal pixels.

`Compare` puts the top left corners together and walks over the larger width and the larger height. A pixel that only one picture has counts as different, and a position that neither has is skipped. Take an earlier picture of 10x5 and a new one of 5x10. The walk covers 100 positions: 25 are in both, 25 only in the earlier one, 25 only in the new one and 25 in neither. If the shared part is equal, the result is 50 different pixels. Without the check for positions in neither picture it would wrongly be 75.

For a simpler case, suppose `about.png` differs from its earlier version in the single pixel at column 3, row 4. Today the run prints the path of `about.png` and nothing else. With `--against` the line reads that path followed by "changed, 1 pixels in 1x1 at 3,4" and the path of `about.diff.png`. If nothing differs, the line ends in "same" and no difference picture is written. Without `--against` the line is the bare path, as now, so anything that reads those lines keeps working.

The difference picture shows the earlier version on the left and the new one on the right, with a red frame around the changed area in both. I draw the frame one pixel away from the area, so that it does not cover what it points at, and I leave a margin around both pictures so that a frame at a window's edge still fits. I considered a picture of only the changed pixels, but a text that has moved is hard to recognise in that form. A difference picture left over from an older comparison into the same directory would mislead, so `Write` deletes it before it decides on the new result.

An earlier picture that does not exist is not an error. It means that the window is new since that run, and it is counted as such. A file that exists but cannot be decoded is another matter: it gets a "cannot read" message and makes the run fail, because reporting it as new would hide a damaged reference. A missing or nonexistent directory after `--against` stops the program with 1 before anything is rendered.

I leave the exit status alone when pictures differ. Whether a change of look is right is for the reviewer to decide, and a run that wrote everything has succeeded. The last line with the three totals is enough to see at a glance whether there is anything to look at.

A comparison is only worth having if two runs of unchanged code mostly agree, and two things here work against that. A focused text field probably shows its cursor or not depending on the moment of the grab, so I set the cursor flash time to 0, which keeps it steady. This applies to every run, since today's ordinary run is tomorrow's reference. The open-file dialog opens in `QDir::tempPath()`, where `main` has just created a `QTemporaryDir` with a name of its own for each run, so its listing can differ each time.

For that dialog I create an empty folder with a fixed name in the temporary directory, open the dialog there and remove the folder at the very end. Removing it earlier would mean closing the dialog first, and that could change which window is active in the filtered main window picture that follows. The storing stage of the upload window is a remaining doubt: its bar is shown as busy and is probably animated, so `upgrade-storing.png` may sometimes be reported as changed. That still has to be checked, and the side-by-side picture makes such a case quick to dismiss.

A check of this should run the tool twice into two directories, the second time with `--against` the first, and expect `about.png` to be reported as the same. It should then alter one pixel of a reference file and expect "changed" with the right position and a `.diff.png` beside the new picture, delete a reference file and expect "new", and expect 0 as the exit status in both cases. A run with the same directory given twice should still find an altered pixel, which pins down the order of reading and writing. A last run without `--against` should print only paths.

@@ -3,8 +3,19 @@
 // IP dialog, the waiting windows (searches with Cancel, apply, erase, an upload sending and storing), the password
 // prompt, the three pages of the configuration sheet, the message boxes, the erase question, the About box and
 // the open-file dialog.
+//
+// velmora-screenshots --against EARLIER OUTDIR (after --x11, if that is given): also compares each picture with the
+// one of the same name in EARLIER, the directory of an earlier run. It may be OUTDIR itself: a picture is read before
+// it is replaced. Each path is then printed with "same", "new" or what changed, and for a changed NAME.png the file
+// NAME.diff.png shows the earlier and the new picture side by side. The exit status tells whether the pictures could
+// be taken and compared, not whether any of them changed.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QSettings>
@@ -31,6 +42,10 @@
 #include "view.h"
 
 namespace {
+
+// The folder the open-file dialog shows, in the temporary directory: always the same name and empty, so that the
+// dialog looks the same in every run.
+constexpr char kFileFolder[] = "velmora-screenshots-files";
 
 struct Sample {
   const char* name;
@@ -51,16 +66,119 @@
     {"far", {192, 168, 77, 2}, 0x04, 0x8000401f, 0x4512, "serial-bridge", 0x0205ff00, 0x02010000, 7},
 };
 
-bool Save(QWidget& widget, const QString& dir, const char* file) {
-  const QString path = QDir(dir).filePath(file);
+// Where two pictures differ: the number of pixels, and the smallest rectangle that holds them.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+};
+
+// Compares pixel by pixel, the top left corners together; a pixel that only one of the pictures has differs.
+Difference Compare(const QImage& earlier, const QImage& now) {
+  Difference difference;
+  const QSize size = earlier.size().expandedTo(now.size());
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool in_earlier = earlier.valid(x, y);
+      const bool in_now = now.valid(x, y);
+      if (!in_earlier && !in_now) continue;
+      if (in_earlier && in_now && earlier.pixel(x, y) == now.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// The earlier picture on the left and the new one on the right, with a frame around `area` in both.
+QImage SideBySide(const QImage& earlier, const QImage& now, const QRect& area) {
+  constexpr int kMargin = 8;  // wide enough for a frame at the edge of a picture
+  const QSize size = earlier.size().expandedTo(now.size());
+  QImage sheet(2 * size.width() + 3 * kMargin, size.height() + 2 * kMargin, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  const QPoint left(kMargin, kMargin);
+  const QPoint right(size.width() + 2 * kMargin, kMargin);
+  // One pixel stays free between the area and its frame.
+  const QRect around = area.adjusted(-2, -2, 1, 1);
+  QPainter painter(&sheet);
+  painter.drawImage(left, earlier);
+  painter.drawImage(right, now);
+  painter.setPen(QColor(Qt::red));
+  painter.drawRect(around.translated(left));
+  painter.drawRect(around.translated(right));
+  painter.end();
+  return sheet;
+}
+
+// Where the pictures of this run go and, with --against, the earlier run they are compared with.
+class Output {
+ public:
+  // An empty `earlier` compares nothing.
+  Output(const QString& dir, const QString& earlier) : dir_(dir), earlier_(earlier) {}
+
+  // Writes a picture and prints its path, with the result of the comparison if there is one; false when a file
+  // cannot be written or the earlier picture cannot be read.
+  bool Write(const QPixmap& picture, const char* file) {
+    const QString path = QDir(dir_).filePath(file);
+    // The earlier picture is read first: the new one replaces it when both directories are the same.
+    const QString earlier_path = QDir(earlier_).filePath(file);
+    const bool known = !earlier_.isEmpty() && QFile::exists(earlier_path);
+    const QImage earlier = known ? QImage(earlier_path) : QImage();
+    if (!picture.save(path, "PNG")) {
+      std::fprintf(stderr, "velmora-screenshots: cannot write %s\n", qPrintable(path));
+      return false;
+    }
+    if (earlier_.isEmpty()) {
+      std::printf("%s\n", qPrintable(path));
+      return true;
+    }
+    // What an older comparison left here no longer holds.
+    const QString diff_path = QDir(dir_).filePath(QString(file).replace(".png", ".diff.png"));
+    QFile::remove(diff_path);
+    if (!known) {
+      ++new_;
+      std::printf("%s: new\n", qPrintable(path));
+      return true;
+    }
+    if (earlier.isNull()) {
+      std::fprintf(stderr, "velmora-screenshots: cannot read %s\n", qPrintable(earlier_path));
+      return false;
+    }
+    // Read back from its file, so that both pictures have been through the same encoding.
+    const QImage now(path);
+    const Difference difference = Compare(earlier, now);
+    if (difference.pixels == 0) {
+      ++same_;
+      std::printf("%s: same\n", qPrintable(path));
+      return true;
+    }
+    ++changed_;
+    const QRect& area = difference.area;
+    std::printf("%s: changed, %d pixels in %dx%d at %d,%d, see %s\n", qPrintable(path), difference.pixels,
+                area.width(), area.height(), area.x(), area.y(), qPrintable(diff_path));
+    if (!SideBySide(earlier, now, area).save(diff_path, "PNG")) {
+      std::fprintf(stderr, "velmora-screenshots: cannot write %s\n", qPrintable(diff_path));
+      return false;
+    }
+    return true;
+  }
+
+  // The totals of the comparison, after the last picture.
+  void PrintTotals() const {
+    if (!earlier_.isEmpty()) std::printf("%d same, %d changed, %d new\n", same_, changed_, new_);
+  }
+
+ private:
+  QString dir_;
+  QString earlier_;
+  int same_ = 0;
+  int changed_ = 0;
+  int new_ = 0;
+};
+
+bool Save(QWidget& widget, Output& out, const char* file) {
   // Layouts changed by the last texts settle first.
   QCoreApplication::processEvents();
-  if (!widget.grab().save(path, "PNG")) {
-    std::fprintf(stderr, "velmora-screenshots: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
+  return out.Write(widget.grab(), file);
 }
 
 void Fill(CPelgrinView& view) {
@@ -94,7 +212,7 @@
 
 // --x11: the real windows on the X server of DISPLAY (under a window manager, so with their title bars), taken as
 // one picture of the whole screen.
-int RealWindows(CMainFrame& frame, const QString& out) {
+int RealWindows(CMainFrame& frame, Output& out) {
   frame.move(10, 10);
   frame.show();
   CSearchIPDlg search(&frame);
@@ -102,13 +220,10 @@
   search.show();
   QTest::qWait(1500);  // mapped, decorated and painted
   QScreen* screen = QGuiApplication::primaryScreen();
-  const QString path = QDir(out).filePath("x11-windows.png");
-  if (screen == nullptr || !screen->grabWindow(0).save(path, "PNG")) {
-    std::fprintf(stderr, "velmora-screenshots: cannot write %s\n", qPrintable(path));
-    return 1;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return 0;
+  // Without a screen the picture is null, and writing it fails.
+  const bool ok = out.Write(screen != nullptr ? screen->grabWindow(0) : QPixmap(), "x11-windows.png");
+  out.PrintTotals();
+  return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -120,11 +235,24 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   CPelgrinApp app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-  if (!QDir().mkpath(out)) {
-    std::fprintf(stderr, "velmora-screenshots: cannot create %s\n", qPrintable(out));
+  // A blinking text cursor would make two runs differ by chance.
+  QApplication::setCursorFlashTime(0);
+  int next = 1;
+  QString earlier;
+  if (argc > next && std::strcmp(argv[next], "--against") == 0) {
+    if (argc > next + 1) earlier = QString::fromLocal8Bit(argv[next + 1]);
+    if (earlier.isEmpty() || !QDir(earlier).exists()) {
+      std::fprintf(stderr, "velmora-screenshots: --against needs the directory of an earlier run\n");
+      return 1;
+    }
+    next += 2;
+  }
+  const QString dir = argc > next ? QString::fromLocal8Bit(argv[next]) : QStringLiteral("screenshots");
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "velmora-screenshots: cannot create %s\n", qPrintable(dir));
     return 1;
   }
+  Output out(dir, earlier);
   // A profile of its own, so the remembered list shown is the sample one.
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -220,8 +348,13 @@
   CAboutDlg about(&frame);
   about.show();
   ok = Save(about, out, "about.png") && ok;
+  const QString folder = QDir::temp().filePath(kFileFolder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "velmora-screenshots: cannot create %s\n", qPrintable(folder));
+    ok = false;
+  }
   std::unique_ptr<QFileDialog> file =
-      velmora::FileDialogFor(&frame, velmora::kUpgradeKernelTitle, QDir::tempPath(), velmora::kKernelFilter);
+      velmora::FileDialogFor(&frame, velmora::kUpgradeKernelTitle, folder, velmora::kKernelFilter);
   file->setOption(QFileDialog::DontUseNativeDialog);
   file->show();
   ok = Save(*file, out, "open-file.png") && ok;
@@ -230,5 +363,7 @@
   frame.View()->SortBy(1);
   frame.findChild<QLineEdit*>("filter")->setText("10.77");
   ok = Save(frame, out, "main-window-filtered.png") && ok;
+  QDir().rmdir(folder);
+  out.PrintTotals();
   return ok ? 0 : 1;
 }
